In the analysis period dialog a user can pick a single period or drag over a range. Quarters are the usual range, and today each one takes a careful drag over exactly the right boxes. A double click on a period box should select the whole fiscal quarter it lies in, and dragging on from the second press should extend the selection by whole quarters in either direction. In a year of 13 periods the thirteenth belongs to the fourth quarter. The balance sheet analysis keeps picking one period, and a single click or drag works as now.

Every press on a period box ends up in TrackPeriods, and that function treats all presses alike. It calls PickPeriod, which reduces the selection to the clicked period, and then feeds each mouse position to DragTo until the button comes up. Nothing there asks whether the press is the second of a double click, so a double click simply picks the same period twice.

The need follows from how the boxes are used. A quarter is three neighbouring boxes, and the only way to select it is to press on one end and release on the other. Being one box off gives a range that looks plausible but is wrong. A double click that selects the surrounding unit, with the drag then growing by that unit, is a convention people already know from selecting words in text editors.

WindowController already offers what I need to recognise the gesture: the static IsSecondClickOnField, which says whether this click on a field is the second of a double click. I call it at the top of TrackPeriods for every press, before looking at the kind of analysis. It probably remembers something about earlier clicks, and asking it only in some cases could leave that memory stale.

The balance sheet analysis must stay out of this. DragTo already returns early for kBalanceSheetAnalysisKind, because that analysis shows a single period. The quarter path needs the same test, so I put it into a small helper, PicksRange, and use it in both places. A double click in the balance sheet analysis then goes through PickPeriod and DragTo exactly as a single click does.

The arithmetic is small but has one special case. Periods 1 to 3 form the first quarter, 4 to 6 the second and 7 to 9 the third. The fourth starts at 10 and runs to the end of the row, which is 12 or 13. Period 13 would land in a fifth group if I only divided by three, so QuarterOf limits the quarter index to the last one and takes the row's last period as the end of that quarter.

I considered leaving period 13 as a unit of its own. Then a drag by quarters that stops in box 12 would leave out the last period of the year, and a double click on box 13 would do no more than a single click. With the thirteenth in the fourth quarter, the four quarters cover the whole row, and dragging from the first to the fourth gives the complete year.

Take a row of 12 boxes in the sales analysis and a double click on field 25. PeriodOfBox gives 25 % 20, which is 5. At present both presses select 5 to 5. With the new code the first press still selects 5 to 5, and the second computes (5 - 1) / 3 = 1 as the quarter index, so the quarter starts at 4, ends at 6, and the selection becomes 4 to 6.

If the user keeps the button down after that second press and moves to period 11, the present code selects 5 to 11. The new code joins the quarter of 5, which is 4 to 6, with the quarter of 11, which is 10 to 12, and selects 4 to 12. Moving left to period 2 instead gives 1 to 6, because the quarter of the clicked period always stays inside the selection. In a row of 13 boxes, a double click on field 13 gives 10 to 13.

Leaving the row needs the same care DragTo takes. AnalysisPeriodAt answers -1 when the mouse is above or below the row, and the last range should then stand. The quarter branch of the loop therefore also changes the selection only for a period of at least 0. I also select the clicked quarter before the loop starts, so a mouse that has already left the row at the first reading still leaves a quarter selected.

On the second press I do not call PickPeriod when quarters are wanted. It would set the selection to the single period first, and the quarter would follow in a second step. Going straight to the quarter widens what the first press left behind, and this way the working copy never holds a range nobody asked for. The comment on PickPeriod speaks of a press in general, so it has to say which presses it means.

The public steps of a drag keep their signatures and results. The tests call PickPeriod, ShownRow and DragTo directly, and DragTo takes the row, the clicked period and the mouse position. Giving DragTo a mode would mean changing its declaration, and making it ask about double clicks itself would ask once per mouse reading instead of once per press. Deciding in TrackPeriods avoids both problems.

ShownRow already delivers the last period of the row, and it sets lastPeriod before its early return. That matters more now, since the end of the fourth quarter comes from it, so I note the dependence there. I read the row before the first selection rather than after it, because the quarter needs that number; the row should not depend on the selection, as it describes only the layout.

QuarterOf and QuartersBetween are pure functions of period numbers, so I make them constexpr and pin the boundary cases with static_assert next to them: the first and last box of an ordinary quarter, the fourth quarter in both row lengths, period 13, and a join in each direction. Those checks sit where the arithmetic is and cannot drift from it, which is useful because the functions are local to this file.

A test through the window should press a box twice as a double click and check that the working copy holds the quarter, then hold the second press and move to another quarter on either side. It should repeat the double click in the balance sheet analysis and expect one period. It should also confirm that a single press followed by a drag still gives the exact range from period to period. How such a test simulates the second click depends on IsSecondClickOnField, which still has to be checked.

@@ -20,9 +20,11 @@
 // Runs the dialog that picks the periods, view and rows of the analysis named in the shared
 // selection. Opening copies the committed choice into the working copy, then shows the box row and
 // buttons that the kind offers. Clicks and drags change the working copy and update the affected
-// boxes and buttons at once. OK copies the working choice back and posts an event to open the
-// analysis kind, while Cancel leaves the committed choice alone. The selection's kind therefore
-// has to be set before the dialog opens.
+// boxes and buttons at once. A double click on a period box takes the fiscal quarter around it, and
+// dragging on from its second press adds whole quarters; the balance sheet analysis, which shows
+// one period, treats a double click as a single one. OK copies the working choice back and posts an
+// event to open the analysis kind, while Cancel leaves the committed choice alone. The selection's
+// kind therefore has to be set before the dialog opens.
 constexpr std::int32_t kThirteenRow = 1;
 constexpr std::int32_t kTwelveRow = 21;
 constexpr std::int32_t kHeading = 101;
@@ -40,6 +42,9 @@
 constexpr std::int32_t kSalesPercentButton = 15;
 constexpr std::int32_t kCompareView = 2;
 constexpr std::int32_t kPercentView = 3;
+// A double click selects by quarters. The fourth also takes the period left over in a year of 13.
+constexpr std::int32_t kPeriodsPerQuarter = 3;
+constexpr std::int32_t kQuarters = 4;
 
 constexpr std::int16_t kDialogTexts = 1180;
 constexpr std::int16_t kCardCompareTitle = 6;
@@ -58,6 +63,43 @@
 std::int32_t PeriodOfBox(std::int32_t field) { return field % 20; }
 
 bool IsSelected(std::int32_t period) { return period >= Working().start && period <= Working().end; }
+
+// Whether the analysis can show more than one period. The balance sheet analysis cannot, so neither
+// a drag nor a double click widens its selection.
+bool PicksRange() { return AnalysisPeriodSelection.kind != kBalanceSheetAnalysisKind; }
+
+// Neighbouring periods, both ends included.
+struct PeriodSpan {
+  std::int32_t start;
+  std::int32_t end;
+  bool operator==(const PeriodSpan&) const = default;
+};
+
+// The fiscal quarter a period lies in, for a row that ends with lastPeriod. Period 13 would start a
+// fifth quarter by division alone; it is counted to the fourth, so that the quarters cover the row.
+constexpr PeriodSpan QuarterOf(std::int32_t period, std::int32_t lastPeriod) {
+  const std::int32_t quarter = std::min((period - 1) / kPeriodsPerQuarter, kQuarters - 1);
+  const std::int32_t start = quarter * kPeriodsPerQuarter + 1;
+  const std::int32_t end = quarter == kQuarters - 1 ? lastPeriod : start + kPeriodsPerQuarter - 1;
+  return PeriodSpan{start, end};
+}
+
+// The whole quarters from the clicked period's to the other period's, whichever comes first. The
+// clicked quarter is always part of the result.
+constexpr PeriodSpan QuartersBetween(std::int32_t clicked, std::int32_t period, std::int32_t lastPeriod) {
+  const PeriodSpan from = QuarterOf(clicked, lastPeriod);
+  const PeriodSpan to = QuarterOf(period, lastPeriod);
+  return PeriodSpan{std::min(from.start, to.start), std::max(from.end, to.end)};
+}
+
+static_assert(QuarterOf(1, 12) == PeriodSpan{1, 3});
+static_assert(QuarterOf(3, 12) == PeriodSpan{1, 3});
+static_assert(QuarterOf(4, 12) == PeriodSpan{4, 6});
+static_assert(QuarterOf(12, 12) == PeriodSpan{10, 12});
+static_assert(QuarterOf(10, 13) == PeriodSpan{10, 13});
+static_assert(QuarterOf(13, 13) == PeriodSpan{10, 13});
+static_assert(QuartersBetween(5, 11, 12) == PeriodSpan{4, 12});
+static_assert(QuartersBetween(5, 2, 12) == PeriodSpan{1, 6});
 
 // Group 1, view 2 gives 14, the sales compare button, and view 3 gives 15, the percent button. The
 // groups cover ids 2-6, 12-16 and 22-26, which leaves 0, 1, 8 and 17-19 for the other controls.
@@ -186,6 +228,8 @@
   AnalysisPeriodRow row{};
   const std::int32_t first = shownRowFirstField_;
   const std::int32_t count = first == kThirteenRow ? 13 : 12;
+  // Set before the early return below: the fourth quarter ends with this period, also when the row
+  // cannot be measured.
   row.lastPeriod = count;
   const std::int32_t own = ControllerWindowIndex();
   if (first == 0 || own == -1) return row;
@@ -218,8 +262,9 @@
   }
 }
 
-// A press first reduces the selection to the clicked period, which then stays fixed as one end of
-// the range while the mouse is dragged.
+// A single press first reduces the selection to the clicked period, which then stays fixed as one
+// end of the range while the mouse is dragged. The second press of a double click comes here only
+// in the balance sheet analysis; elsewhere TrackPeriods selects the quarter instead.
 std::int32_t AnalysisPeriodsWindow::PickPeriod(std::int32_t field) {
   const std::int32_t clicked = PeriodOfBox(field);
   SelectRange(clicked, clicked);
@@ -228,7 +273,7 @@
 
 // The balance sheet analysis shows a single period, so it takes no drag.
 void AnalysisPeriodsWindow::DragTo(const AnalysisPeriodRow& row, std::int32_t clicked, gdi::POINT mouse) {
-  if (AnalysisPeriodSelection.kind == kBalanceSheetAnalysisKind) return;
+  if (!PicksRange()) return;
   const std::int32_t period = AnalysisPeriodAt(row, mouse, clicked);
   // Above or below the row the period is -1 and the last range is kept. Dragging left works too,
   // since SelectRange orders the ends: a click on 5 dragged to 3 selects 3 to 5.
@@ -236,15 +281,38 @@
 }
 
 // The mouse is read at least once, so a drag already over when the press
-// is read still ends where the button came up.
+// is read still ends where the button came up. After the second press of a
+// double click the selection moves by whole quarters instead of periods.
 void AnalysisPeriodsWindow::TrackPeriods(std::int32_t field) {
-  const std::int32_t clicked = PickPeriod(field);
+  // Asked at every press, before the kind is looked at, so that the answer never depends on which
+  // analysis the earlier press was made for.
+  const bool secondPress = IsSecondClickOnField(field);
+  const bool quarters = secondPress && PicksRange();
   const AnalysisPeriodRow row = ShownRow();
+  const std::int32_t clicked = PeriodOfBox(field);
+  const auto selectQuartersTo = [&](std::int32_t period) {
+    const PeriodSpan span = QuartersBetween(clicked, period, row.lastPeriod);
+    SelectRange(span.start, span.end);
+  };
+  if (quarters) {
+    // Selected before the mouse is read, so the quarter is taken even if the mouse has already left
+    // the row.
+    selectQuartersTo(clicked);
+  } else {
+    PickPeriod(field);
+  }
   MousePoint mouse;
   MousePoint_Init(&mouse);
   do {
     GetMouse(&mouse.at);
-    DragTo(row, clicked, gdi::POINT{*mouse.h, *mouse.v});
+    const gdi::POINT at{*mouse.h, *mouse.v};
+    if (quarters) {
+      // As in DragTo, a mouse above or below the row keeps the last range.
+      const std::int32_t period = AnalysisPeriodAt(row, at, clicked);
+      if (period >= 0) selectQuartersTo(period);
+    } else {
+      DragTo(row, clicked, at);
+    }
   } while (StillDown());
 }
 
